When a row goes wrong in the table-driven tests of the HTTP client, the rows after it often never run. A line that should be refused but is accepted ends the whole test with a bare failure, and so does an exception of an unexpected class, even inside FailureOf. One run therefore shows only the first fault and says little about it. For the parser, header, authorization and reply tables, a bad row should report whether nothing was raised or which exception came instead, and the remaining rows should still be checked. No existing check may get weaker.

Six of the tests that expect a refusal share one shape. They call the parser, add a header or read the body inside a try block, put FAIL() after the call, and compare the message in a catch clause for one exception class. Most of these blocks sit inside a loop over a table or a short list of inputs. FAIL() returns from the enclosing function, which here is the test body and not the current iteration. The comment in the status line test says so itself: the remaining lines are not tried after the first miss.

The second way to lose rows is an exception of another class. A catch for HttpException lets a SocketException or an EConvertError pass, so the exception leaves the test body and the framework reports it there. FailureOf does the same on purpose, and its comment explains why: such an exception must not pass for an HTTP error. That aim is right, but ending the whole table is more than the aim needs.

The status line test shows the cost. Its refused lines are "FTP/1.0 200 OK", "HTTP" and the empty line. Suppose the parser starts to accept the first one. Today FAIL() reports a failure without any detail, and neither "HTTP" nor the empty line is tried. If the parser raises an EConvertError for the first line instead, the exception escapes and the other two lines are skipped as well. Either way, a second fault appears only after the first one is mended.

I want one small function that runs a call and turns its outcome into text. There are three outcomes: the expected exception, whose message is returned; a normal return, which gives a fixed marker; and any other standard exception, which gives its class name and its message. A test then needs a single EXPECT_EQ against the expected text. Since EXPECT_EQ does not return, the loop goes on, and the failure output already contains what happened instead. I call the function Raised and the marker NothingRaised.

With Raised in place, the same three lines behave differently. If "FTP/1.0 200 OK" is accepted, the comparison prints "(nothing raised)" next to "Unknown protocol", and the loop moves on to "HTTP". If an EConvertError with the text "bad" comes instead, the left side reads "(unexpected EConvertError) bad". Both still fail the test, and the other two lines get their own verdicts.

One alternative is to move each loop body into a lambda, so that FAIL() leaves only that lambda. That would save the rows after a missing refusal, but the try and catch blocks would stay in every test, and foreign exceptions would need a further handler around each lambda. Value-parameterized tests would isolate the rows too, but they would change the test names and spread each small table over several declarations. EXPECT_THROW is no substitute either, because it checks the class and drops the message, and the messages are the point of these checks.

Raised takes the expected class as a template argument. It catches std::exception once and uses dynamic_cast to see whether the object is of that class. Two catch clauses would look more natural, but the header test expects platform::Exception itself, and a following clause for platform::Exception would then be unreachable and draw a compiler warning. The cast accepts derived classes just as the present catch clauses do, so an exception that counts as expected today still counts.

The class name in the text comes from ClassName(), which the platform's exceptions and those of the network layer provide. Other standard exceptions have no such method, so they appear as std::exception with their what() text. Something thrown that is not a std::exception at all still leaves the function and fails the test. I see no reason to hide that case, because the platform's exceptions all derive from std::exception.

FailureOf keeps its own catch for HttpException, since it also needs the status and the server's text. I add a second clause that returns status -1 and the description of the foreign exception, and a normal return now carries the marker as its message instead of an empty string. The status stays -1 in both cases, so a comparison with 404 or with 0 fails as before. A comparison with an expected message also fails, because neither text equals anything the client says. The comments on Failure have to change with this, because -1 no longer means only that nothing was raised.

The chunk size table becomes simpler. Today it has two paths, chosen by whether the size in the table is negative. If a local size starts at -1 and is assigned only when the parser returns, a refusal leaves exactly the value with which the table marks a refused line. Every row can then make the same two checks, one on the size and one on the outcome text. Take "-5" as a line that must be refused: if the parser returned -5, the size check would report -5 against -1, and the text check would report the marker against the expected message.

The rows that expect success need care too, since an exception in them hides later rows just as much. In the status line and date tables I run the parser through Raised, expect the marker, and compare a value that was initialized before the call. The two single date checks for the years 2004 and 1970 move into the same table as the four spellings. Otherwise an exception in one of them would still cut off the refused dates that follow.

Tests that hold a response need a guard. With malformed chunking, Get must succeed and only the read may raise, and I keep these two steps as separate checks so that the distinction survives. If Get fails, there is no response to read, so that row ends with continue after its failure is recorded. The authorization table has the same need: its ASSERT_EQ protects an index into the recorded heads, and I replace it with an EXPECT_EQ on the size and a continue when the vector is empty.

For the HEAD replies and the status lines without a reason phrase, the whole exchange goes into one call, including the expectations on the response. The response is then still destroyed before the request. In the HEAD test this also means that the bound on elapsed time is checked even when the exchange raises, which is useful because a client that waits for a body would probably raise on its timeout. The test of a body cut short is not a table, but its FAIL() hides the 404 half in the same way, so I treat it alike and keep the text that shows what was read.

Since the other checks now depend on Raised, it should be pinned down itself. A short test can give it a call that returns, an HttpException, an EConvertError and a std::runtime_error, and compare all four texts exactly. If Raised ever mixed up a foreign exception with the expected one, the other tests could pass wrongly, and this test would show it. Apart from that, the inputs and the expected messages stay as they are, so a client that passes today should pass afterwards.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,11 +63,43 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Stands for the message when a call returned normally. The parentheses keep it apart from the
+// client's own texts, so it never equals an expected message.
+constexpr const char* NothingRaised = "(nothing raised)";
+
+// Describes an exception of a class the caller did not expect, for example
+// "(unexpected EConvertError) Invalid date format". A comparison with the expected message then
+// fails and prints what came instead.
+std::string Unexpected(const std::exception& e) {
+    // Only the platform's exceptions can tell their class name.
+    auto* named = dynamic_cast<const platform::Exception*>(&e);
+    return std::string("(unexpected ") + (named ? named->ClassName() : "std::exception") + ") " +
+           e.what();
+}
+
+// Runs the call and gives its outcome as one text: the message of an exception of class Expected
+// or of a class derived from it, NothingRaised, or the description of any other exception. A test
+// compares the text with EXPECT_EQ, which does not return, so a miss in one row of a table leaves
+// the other rows to be checked.
+template <class Expected, class Call>
+std::string Raised(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // One handler with a cast, because a second one for platform::Exception would be
+        // unreachable when Expected is that class.
+        if (auto* expected = dynamic_cast<const Expected*>(&e)) return Utf8(expected->Message());
+        return Unexpected(e);
+    }
+    return NothingRaised;
+}
+
 // The message of the HttpException the request raises, and its status number.
 struct Failure {
-    // Stays -1 when nothing was raised, which keeps that case apart from an HttpException carrying
-    // status 0, as raised when the reply has no usable status line.
+    // Stays -1 when no HttpException was raised, which keeps that case apart from an HttpException
+    // carrying status 0, as raised when the reply has no usable status line.
     int status = -1;
+    // NothingRaised after a success, and the text of Unexpected for an exception of another type.
     std::string message;
     // Text of the error reply's body, as opposed to message, which holds the reason phrase or the
     // client's own wording.
@@ -73,17 +107,29 @@
 };
 
 // Runs the request for its failure alone and drops a successful response. Exceptions of other
-// types are not caught, so they leave this function and fail the test instead of passing for an
-// HTTP error.
+// types do not pass for an HTTP error: they keep status -1 and are named in the message, so the
+// caller's comparison fails while the rest of its table still runs.
 Failure FailureOf(TCRHttpWebRequest& request) {
     try {
         Get(request);
     } catch (const HttpException& e) {
         return {e.StatusNumber(), Utf8(e.Message()), Utf8(e.ServerMessage())};
-    }
-    // Reached only when the request succeeded: status is -1 and both texts are empty, so a
-    // comparison with an expected message fails.
-    return {};
+    } catch (const std::exception& e) {
+        return {-1, Unexpected(e), ""};
+    }
+    return {-1, NothingRaised, ""};
+}
+
+// ---------------------------------------------------------------- helpers
+
+// The other tests rely on these four outcomes being told apart.
+TEST(HttpClientTestHelpers, RaisedTellsTheExpectedExceptionFromOthersAndFromNone) {
+    EXPECT_EQ(Raised<HttpException>([] {}), NothingRaised);
+    EXPECT_EQ(Raised<HttpException>([] { throw HttpException(404, u"Not Found"); }), "Not Found");
+    EXPECT_EQ(Raised<HttpException>([] { throw platform::EConvertError(u"bad"); }),
+              "(unexpected EConvertError) bad");
+    EXPECT_EQ(Raised<HttpException>([] { throw std::runtime_error("worse"); }),
+              "(unexpected std::exception) worse");
 }
 
 // ---------------------------------------------------------------- values
@@ -108,7 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        dal::THttpStatusLine status = dal::ParseHttpStatusLine(Utf16(c.line));
+        dal::THttpStatusLine status;
+        std::string raised = Raised<HttpException>(
+            [&] { status = dal::ParseHttpStatusLine(Utf16(c.line)); });
+        EXPECT_EQ(raised, NothingRaised);
         EXPECT_EQ(status.StatusCode, c.status);
         EXPECT_EQ(Utf8(status.StatusDescription), c.description);
         EXPECT_EQ(Utf8(status.ProtocolVersion.ToString()), c.version);
@@ -117,14 +166,8 @@
     // this group too.
     for (const char* line : {"FTP/1.0 200 OK", "HTTP", ""}) {
         SCOPED_TRACE(line);
-        try {
-            dal::ParseHttpStatusLine(Utf16(line));
-            // Reached only if the parser returned normally. FAIL also returns from the test body,
-            // so the remaining lines are not tried after the first miss.
-            FAIL();
-        } catch (const HttpException& e) {
-            EXPECT_EQ(Utf8(e.Message()), "Unknown protocol");
-        }
+        EXPECT_EQ(Raised<HttpException>([&] { dal::ParseHttpStatusLine(Utf16(line)); }),
+                  "Unknown protocol");
     }
 }
 
@@ -156,18 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A negative size in the table marks a line that must raise, so the comparison applies to
-        // the other rows only.
-        if (c.size >= 0) {
-            EXPECT_EQ(dal::ParseHttpChunkSize(Utf16(c.line), c.before), c.size);
-            continue;
-        }
-        try {
-            dal::ParseHttpChunkSize(Utf16(c.line), c.before);
-            FAIL();
-        } catch (const HttpException& e) {
-            EXPECT_EQ(Utf8(e.Message()), "Protocol error: message is invalid");
-        }
+        // Stays -1 when the parser raises, which is also how the table marks a refused line, so
+        // the same two checks serve every row.
+        int64_t size = -1;
+        std::string raised = Raised<HttpException>(
+            [&] { size = dal::ParseHttpChunkSize(Utf16(c.line), c.before); });
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(raised, c.size < 0 ? "Protocol error: message is invalid" : NothingRaised);
     }
 }
 
@@ -175,20 +213,31 @@
     // One moment that each of the four spellings below must give, so the forms are checked against
     // each other as well.
     const platform::TDateTime expected = platform::EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
-    // These are the three date forms HTTP/1.1 lets a server send. The third pads a one-digit day
-    // with a second space, which keeps its length fixed, and the last entry shows that the case of
-    // day and month names does not matter.
-    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                             "Sun Nov  6 08:49:37 1994", "sun, 06 NOV 1994 08:49:37 GMT"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(dal::ParseHttpDate(Utf16(text)), expected);
-    }
-    // Two-digit years need a century: 04 becomes 2004, while 70 becomes 1970 and 94 above becomes
-    // 1994. A change to the rule that picks the century must keep these three results.
-    EXPECT_EQ(dal::ParseHttpDate(u"Thursday, 01-Jan-04 00:00:00 GMT"),
-              platform::EncodeDate(2004, 1, 1));
-    EXPECT_EQ(dal::ParseHttpDate(u"Thursday, 01-Jan-70 00:00:00 GMT"),
-              platform::EncodeDate(1970, 1, 1));
+    struct Case {
+        const char* text;
+        platform::TDateTime date;
+    };
+    const Case cases[] = {
+        // These are the three date forms HTTP/1.1 lets a server send. The third pads a one-digit
+        // day with a second space, which keeps its length fixed, and the fourth entry shows that
+        // the case of day and month names does not matter.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", expected},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", expected},
+        {"Sun Nov  6 08:49:37 1994", expected},
+        {"sun, 06 NOV 1994 08:49:37 GMT", expected},
+        // Two-digit years need a century: 04 becomes 2004, while 70 becomes 1970 and 94 above
+        // becomes 1994. A change to the rule that picks the century must keep these three results.
+        {"Thursday, 01-Jan-04 00:00:00 GMT", platform::EncodeDate(2004, 1, 1)},
+        {"Thursday, 01-Jan-70 00:00:00 GMT", platform::EncodeDate(1970, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::TDateTime date = 0;
+        std::string raised = Raised<platform::EConvertError>(
+            [&] { date = dal::ParseHttpDate(Utf16(c.text)); });
+        EXPECT_EQ(raised, NothingRaised);
+        EXPECT_EQ(date, c.date);
+    }
     // Three of these have a one-digit day without padding, which makes the text one character too
     // short for its form. "Xyz" and "4x" keep the right length but fail on the month name and on a
     // digit, and all end in the same conversion error.
@@ -196,12 +245,8 @@
                              "Sunday, 6-Nov-94 08:49:37 GMT", "Sun, 06 Xyz 1994 08:49:37 GMT",
                              "GMT", "Sun, 06 Nov 1994 08:4x:37 GMT"}) {
         SCOPED_TRACE(text);
-        try {
-            dal::ParseHttpDate(Utf16(text));
-            FAIL();
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(Utf8(e.Message()), "Invalid date format");
-        }
+        EXPECT_EQ(Raised<platform::EConvertError>([&] { dal::ParseHttpDate(Utf16(text)); }),
+                  "Invalid date format");
     }
     // Output uses the first of the three forms, whichever one the date was read from.
     EXPECT_EQ(Utf8(dal::FormatHttpDate(expected)), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -257,14 +302,9 @@
     // case, while the message repeats the name as the caller spelled it.
     for (const char16_t* name : {u"Host", u"content-length", u"Cookie", u"Port"}) {
         SCOPED_TRACE(Utf8(name));
-        try {
-            request.GetHeaders().Add(name, u"x");
-            FAIL();
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(Utf8(e.Message()), "The '" + Utf8(name) +
-                                             "' header must be modified using the appropriate "
-                                             "property or method");
-        }
+        EXPECT_EQ(Raised<platform::Exception>([&] { request.GetHeaders().Add(name, u"x"); }),
+                  "The '" + Utf8(name) +
+                      "' header must be modified using the appropriate property or method");
     }
     // A name without a property of its own is accepted, and the count of 1 also proves that the
     // refused names above left no entry behind.
@@ -321,11 +361,15 @@
         TCRHttpWebRequest request(Utf16(peer.Url("/s.php")));
         request.GetCredentials().UserName = c.user;
         request.GetCredentials().Password = c.password;
-        EXPECT_EQ(Body(*Get(request)), "body");
-        // ASSERT rather than EXPECT, because the next line indexes the vector and must not run if
-        // it is empty.
-        ASSERT_EQ(peer.Requests().size(), 1u);
-        std::string head = peer.Requests()[0];
+        std::string body;
+        EXPECT_EQ(Raised<HttpException>([&] { body = Body(*Get(request)); }), NothingRaised);
+        EXPECT_EQ(body, "body");
+        std::vector<std::string> heads = peer.Requests();
+        EXPECT_EQ(heads.size(), 1u);
+        // The checks below need a head. Without one this row has already failed, and the next row
+        // goes on with its own peer.
+        if (heads.empty()) continue;
+        const std::string& head = heads[0];
         EXPECT_TRUE(head.starts_with("GET /s.php HTTP/1.1\r\n")) << head;
         if (c.expected)
             EXPECT_NE(head.find(c.expected), std::string::npos) << head;
@@ -532,15 +576,12 @@
         ScriptedHttpPeer peer({ScriptedHttpPeer::Reply(
             std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body)});
         TCRHttpWebRequest request(Utf16(peer.Url()));
-        // Kept outside the try on purpose: the head is valid, so the response must be returned and
+        // Two separate calls on purpose: the head is valid, so the response must be returned and
         // the error must appear only while its body is read.
-        auto response = Get(request);
-        try {
-            Body(*response);
-            FAIL();
-        } catch (const HttpException& e) {
-            EXPECT_EQ(Utf8(e.Message()), c.message);
-        }
+        std::unique_ptr<TCRHttpWebResponse> response;
+        EXPECT_EQ(Raised<HttpException>([&] { response = Get(request); }), NothingRaised);
+        if (!response) continue;
+        EXPECT_EQ(Raised<HttpException>([&] { Body(*response); }), c.message);
     }
 }
 
@@ -564,12 +605,11 @@
          ScriptedHttpPeer::Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nabc")});
     TCRHttpWebRequest request(Utf16(peer.Url()));
     auto response = Get(request);
-    try {
-        std::string body = Body(*response);
-        FAIL() << "a cut body read as " << body;
-    } catch (const HttpException& e) {
-        EXPECT_EQ(Utf8(e.Message()), "Protocol error: message length is invalid");
-    }
+    std::string body;
+    std::string raised = Raised<HttpException>([&] { body = Body(*response); });
+    // A miss here does not keep the error reply below from being checked.
+    EXPECT_EQ(raised, "Protocol error: message length is invalid")
+        << "a cut body read as " << body;
 
     TCRHttpWebRequest missing(Utf16(peer.Url()));
     // The status error takes precedence over the short body: the caller gets 404 with "abc" as the
@@ -612,10 +652,15 @@
             request.SetMethod(dal::rmHEAD);
             request.SetReadWriteTimeout(ReadWriteTimeout);
             if (c.status == 0) {
-                auto response = Get(request);
-                EXPECT_EQ(response->GetStatusNumber(), 200);
-                EXPECT_FALSE(response->WaitForData(0));
-                EXPECT_EQ(Body(*response), "");
+                // An exception is reported here, so the time below is checked and the other heads
+                // are tried even then.
+                std::string raised = Raised<HttpException>([&] {
+                    auto response = Get(request);
+                    EXPECT_EQ(response->GetStatusNumber(), 200);
+                    EXPECT_FALSE(response->WaitForData(0));
+                    EXPECT_EQ(Body(*response), "");
+                });
+                EXPECT_EQ(raised, NothingRaised);
             } else {
                 Failure failure = FailureOf(request);
                 EXPECT_EQ(failure.status, c.status);
@@ -641,10 +686,13 @@
         ScriptedHttpPeer peer({ScriptedHttpPeer::Reply(std::string(c.statusLine) +
                                                        "\r\nContent-Length: 2\r\n\r\nhi")});
         TCRHttpWebRequest request(Utf16(peer.Url()));
-        auto response = Get(request);
-        EXPECT_EQ(response->GetStatusNumber(), c.status);
-        EXPECT_EQ(Utf8(response->GetStatusDescription()), c.description);
-        EXPECT_EQ(Body(*response), "hi");
+        std::string raised = Raised<HttpException>([&] {
+            auto response = Get(request);
+            EXPECT_EQ(response->GetStatusNumber(), c.status);
+            EXPECT_EQ(Utf8(response->GetStatusDescription()), c.description);
+            EXPECT_EQ(Body(*response), "hi");
+        });
+        EXPECT_EQ(raised, NothingRaised);
     }
 }
 
